The tests for `RunParallel` and `ParallelItems` count how often each item is done, but over the range of item and thread counts they don't look at which threads did the work. A `RunParallel` that used one thread too many would go unnoticed, and so would a started thread that only worked once the caller had finished. Please have the counted cases also check that the items ran on no more threads than the request allows, and add a case showing that a started thread and the caller work at the same time. A broken build should fail that case, not hang.

The counted cases in `RunningItems` increment `counts[i]` for each item, and `expectEachDoneOnce` then requires every counter to equal 1. That pins down that no item is skipped or repeated, but it says nothing about where the items ran. The promise about threads is only half tested: `RunParallel` is documented to use up to `threads` threads with the calling thread as one of them, and `ParallelItems` starts up to `threads` threads while the caller goes on.

Take the `many_items` case, with 1000 items and 4 threads. Suppose `RunParallel` started four threads and then also worked on the calling thread. Every counter would still be 1, so the present test would pass although five threads could have taken part. In the `no_thread_asked_for` case, with 20 items and 0 threads, a stray extra thread would be just as invisible to the counters.

`ThreadsSeen` already records thread ids under a mutex, which is exactly what the counted cases lack. It is defined below the fixture, though, so the fixture cannot hold one. I move it above `RunningItems`, give the fixture a `seen` member, and put the two things that happen per item, the counter and the thread id, into one `doItem` helper. Both parameterised tests then pass the same work to the code under test, and neither can forget half of it.

The bounds differ between the two entry points. For `RunParallel` the calling thread is included in the number, so the limit is `std::max(c.threads, 1u)`: 4 for `many_items`, and 1 for `no_thread_asked_for`, because the caller has to do the work when no thread is requested. For `ParallelItems` the caller calls `TakeShare` in addition to the started threads, so the limit is `c.threads + 1`, which gives 5 and 1 for the same two cases. With five ids recorded, the `RunParallel` check on `many_items` compares 5 with 4 and fails.

These have to be upper bounds and not equalities. A quick thread can take many items before another one gets going, and a thread that the system refuses to start leaves its share to the rest. For the same reason I don't require the caller's id to be in the set: with short items the started threads may finish everything first. The check therefore catches an extra thread only when that thread actually gets an item, which is likely with 1000 items but not certain. It cannot produce a false failure, which matters more for a test that runs under arbitrary scheduling.

An upper bound alone does not show that anything runs in parallel, so I add one case for that. It uses two items and one started thread, and each item records its thread and then waits until two different threads have been recorded. Whichever thread takes the first item is held there, so the second item can only go to the other thread. Once that thread records its id, both waits end with true. If one thread had to do both items in turn, the first item would never see a second id and its `EXPECT_TRUE` would fail.

A `std::latch` would express this meeting point more briefly, but it has no timed wait, so the very fault the case looks for would make the test run hang. I use a condition variable in `ThreadsSeen` instead, with a limit of 30 seconds. On a working build the wait ends as soon as the second thread arrives, so the limit costs nothing there, and it leaves plenty of room on a loaded machine. `WaitFor` checks the size of `ids` under the same mutex that `Add` holds, and the predicate form of `wait_for` handles both spurious wakeups and a notification that comes before the wait begins.

A thread that cannot be started is allowed behaviour and not a fault, so the new case skips itself when `items.Threads()` is 0. It does so before `TakeShare`, so no item is left waiting for a partner that will never come. I aim this case at `ParallelItems` and not at `RunParallel` because `RunParallel` returns nothing that would tell a refused thread from a sequential implementation. In the new case `seen` is declared before `items`, so it outlives the threads that use it.

In the counted cases the set of ids is read only when no other thread can still be writing to it: after `RunParallel` has returned, or after the scope that holds `items` has ended and its threads have been waited for. The count checks stay as they are, as does the check on `items.Threads()`. Beyond that, `std::max`, the condition variable and the time limit need their standard headers, and the comment at the top should mention the limit on threads. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Items done on several threads: each item exactly once, whatever the
-// number of threads asked for, and on the calling thread when no other is
-// asked for.
+// number of threads asked for, on no more threads than that allows, and on
+// the calling thread when no other is asked for.
 
 #include "ParallelItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,11 +32,33 @@
     {"many_items", 1000, 4}, {"no_thread_asked_for", 20, 0},
 };
 
+// The threads each item ran on.
+struct ThreadsSeen {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::set<std::thread::id> ids;
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        added.notify_all();
+    }
+    // Whether `count` threads are seen before the time is up.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(30), [&] { return ids.size() >= count; });
+    }
+};
+
 class RunningItems : public ::testing::TestWithParam<ItemsCase> {
 protected:
     // How often each item was done.
     std::unique_ptr<std::atomic<int>[]> counts =
         std::make_unique<std::atomic<int>[]>(GetParam().count);
+    ThreadsSeen seen;
+    void doItem(std::size_t i) {
+        ++counts[i];
+        seen.Add();
+    }
     void expectEachDoneOnce() {
         for (std::size_t i = 0; i < GetParam().count; ++i)
             EXPECT_EQ(counts[i], 1) << "item " << i;
@@ -42,32 +67,24 @@
 
 TEST_P(RunningItems, RunParallelDoesEachItemOnce) {
     const ItemsCase& c = GetParam();
-    RunParallel(c.count, c.threads, [&](std::size_t i) { ++counts[i]; });
+    RunParallel(c.count, c.threads, [&](std::size_t i) { doItem(i); });
+    EXPECT_LE(seen.ids.size(), std::max(c.threads, 1u)); // the calling thread is one of them
     expectEachDoneOnce();
 }
 
 TEST_P(RunningItems, ThreadsAndTheCallersShareDoEachItemOnce) {
     const ItemsCase& c = GetParam();
     {
-        ParallelItems items(c.count, c.threads, [&](std::size_t i) { ++counts[i]; });
+        ParallelItems items(c.count, c.threads, [&](std::size_t i) { doItem(i); });
         EXPECT_LE(items.Threads(), std::min<std::size_t>(c.threads, c.count));
         items.TakeShare();
     } // the threads are waited for
+    EXPECT_LE(seen.ids.size(), c.threads + 1); // the calling thread comes on top
     expectEachDoneOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunningItems, ::testing::ValuesIn(itemsCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The threads each item ran on.
-struct ThreadsSeen {
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    void Add() {
-        std::lock_guard<std::mutex> lock(mutex);
-        ids.insert(std::this_thread::get_id());
-    }
-};
 
 TEST(ParallelItems, WithoutThreadsTheCallingThreadDoesEveryItem) {
     ThreadsSeen seen;
@@ -77,6 +94,18 @@
     EXPECT_EQ(seen.ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(ParallelItems, AStartedThreadWorksAlongsideTheCaller) {
+    ThreadsSeen seen;
+    // Each item holds its thread until the other item's thread is there too.
+    ParallelItems items(2, 1, [&](std::size_t i) {
+        seen.Add();
+        EXPECT_TRUE(seen.WaitFor(2)) << "item " << i;
+    });
+    if (items.Threads() == 0)
+        GTEST_SKIP() << "no thread could be started";
+    items.TakeShare();
+}
+
 TEST(RunParallel, OneThreadIsTheCallingThread) {
     ThreadsSeen seen;
     RunParallel(10, 1, [&](std::size_t) { seen.Add(); });
